When the keyring fails, the user is shown whatever text GLib, D-Bus or libsecret put in the error, which is worded for programmers. Our errors are meant to be one sentence the user can read. Looking up, saving and removing a secret should say plainly when the keyring is locked, when no keyring service exists or it fails to start, when it does not answer, and when the session bus is unreachable or its connection has closed. Any other failure should say what could not be done and keep the underlying text. Successful results stay as they are.

Every failure after the library has loaded goes through `fail(err.text())`. `GErrorSlot::text()` returns the raw `GError` message, or "unknown error" when there is none. A `Result` error is documented as the one sentence shown to the user, and the missing-library case already honours that with "The system keyring cannot be reached: its library (libsecret) is not installed." The other failures do not, although some of them are more likely on a real desktop than a missing libsecret.

The cause is that the code reads only the message of the `GError` and ignores its domain and code, which are the stable part. Messages can be translated, reworded between versions, or written by the service at the other end of the bus, so matching on their text would be fragile. I therefore classify by domain and code, and let the message through only when I have nothing better to say.

Three domains matter. `G_DBUS_ERROR` covers a service name nobody owns, a service the bus fails to start, and a missing reply. `G_IO_ERROR` covers a call that times out on our side and a connection that has closed. The locked keyring belongs to libsecret's own domain. The usual `SECRET_ERROR` macro expands to a direct call of `secret_error_get_quark`, and this file deliberately opens the library at run time instead of linking it. So that function has to join the `Secret` table and be bound by name like the others. The `SECRET_ERROR_IS_LOCKED` code itself is an enum constant from the header and needs no symbol.

Binding one more entry point has a consequence: `bound_table` returns null if any entry point is missing, so a library without `secret_error_get_quark` would be reported as not installed. I accept that, because the function is part of libsecret's public header alongside the error codes. The alternative is to look up the quark by its string name, which would rest on a detail of libsecret that its header does not promise.

The translation belongs in one helper, `keyring_error`, shared by the three public functions, because the causes are the same whichever operation meets them. Only the fallback differs, so each caller passes the words for what did not happen: reading, saving or removing the secret. Separate translations in `secret_lookup`, `secret_store` and `secret_clear` would soon drift apart. The helper returns a string, and the callers keep wrapping it in `fail`, so the `Result` types stay the same.

`session_bus` needs different treatment. It runs before any libsecret call, and whatever code `g_bus_get_sync` reports, the meaning for the user is the same: the keyring is out of reach because the bus is. One sentence is enough there, with the GLib text in parentheses, since the reason may be an environment problem that somebody has to diagnose. A connection that closes later shows up in the keyring call itself as `G_IO_ERROR_CLOSED`, so the helper handles that case. This file already tells the shared connection not to end the program when it closes, which makes that a failure we can live to report.

Take a lookup on a desktop with no Secret Service, where the error is `G_DBUS_ERROR` with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the user gets the bus's own message, which probably talks about a bus name and service files. With the helper, the result is "The system keyring cannot be reached: no keyring service is installed or running." As a second example, suppose a save fails with a code I do not recognise and the message "Bad reply". Today the whole error is "Bad reply"; afterwards it is "The system keyring could not save the secret: Bad reply".

One edge case is `secret_store`, which decides failure from the returned `gboolean` and not from `err.e`. The helper must therefore accept an empty slot. `g_error_matches` returns false for a null error, and I check `err.e` before reading its domain for the D-Bus switch, so an empty slot reaches the fallback and ends in "unknown error". Lookup and clear still test `err.e`, so a secret that does not exist remains an empty optional, and clearing one still succeeds unless libsecret reports an error.

Tests should pin the classification against a private bus. With no service on it, each of the three calls should give the "no keyring service" sentence. A fake service answering with the Secret Service's locked error should give the locked sentence, and one answering with an unrelated error should give the operation's own prefix followed by that error's text. An unusable bus address should give the session bus sentence, provided the process has not already obtained its shared connection. The sharing password commands use all three functions and receive the new wording through the same `Result` and `Status` types. It still has to be checked whether any existing test compares the old raw text.

@@ -17,6 +17,8 @@
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free = nullptr;
+  // What SECRET_ERROR stands for; the macro itself would need the library linked.
+  decltype(&secret_error_get_quark) error_domain = nullptr;
 };
 
 Result<const Secret*> secret_library() {
@@ -25,6 +27,7 @@
     lib.bind(s.store, "secret_password_store_sync");
     lib.bind(s.clear, "secret_password_clear_sync");
     lib.bind(s.free, "secret_password_free");
+    lib.bind(s.error_domain, "secret_error_get_quark");
   });
   if (!loaded) return fail("The system keyring cannot be reached: its library (libsecret) is not installed.");
   return loaded;
@@ -44,9 +47,45 @@
 Status session_bus() {
   GErrorSlot err;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out()));
-  if (!bus) return fail(err.text());
+  if (!bus)
+    return fail("The system keyring cannot be reached: the session bus does not answer (" + err.text() + ").");
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   return {};
+}
+
+// The sentence for a keyring call that failed. GLib and D-Bus word their errors for programmers, so the causes
+// a user can make sense of are said plainly; any other keeps its own text, after `undone`: what did not happen.
+std::string keyring_error(const Secret& lib, const GErrorSlot& err, const std::string& undone) {
+  static constexpr const char* kNoAnswer = "The system keyring does not answer: try again in a moment.";
+
+  if (g_error_matches(err.e, lib.error_domain(), SECRET_ERROR_IS_LOCKED))
+    return "The system keyring is locked: unlock it and try again.";
+  if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_CLOSED))
+    return "The system keyring cannot be reached: the connection to the session bus is closed.";
+  if (g_error_matches(err.e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return kNoAnswer;
+
+  if (err.e && err.e->domain == G_DBUS_ERROR) {
+    switch (err.e->code) {
+      // Nobody owns the service's name, and the bus knows of nothing to start for it.
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "The system keyring cannot be reached: no keyring service is installed or running.";
+      // The bus knows the service, but starting it went wrong.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        return "The system keyring cannot be reached: its service failed to start.";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswer;
+      default:
+        break;
+    }
+  }
+  return undone + ": " + err.text();
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   GErrorSlot err;
   std::string key(name);
   gchar* found = lib->lookup(schema(), nullptr, err.out(), "app", "pagelin", "key", key.c_str(), nullptr);
-  if (err.e) return fail(err.text());
+  if (err.e) return fail(keyring_error(*lib, err, "The system keyring could not read the secret"));
   if (!found) return std::optional<std::string>{};
   std::string out(found);
   lib->free(found);
@@ -71,7 +110,7 @@
   std::string key(name), shown(label), value(secret);
   gboolean ok = lib->store(schema(), SECRET_COLLECTION_DEFAULT, shown.c_str(), value.c_str(), nullptr, err.out(), "app",
                            "pagelin", "key", key.c_str(), nullptr);
-  if (!ok) return fail(err.text());
+  if (!ok) return fail(keyring_error(*lib, err, "The system keyring could not save the secret"));
   return {};
 }
 
@@ -81,7 +120,7 @@
   GErrorSlot err;
   std::string key(name);
   lib->clear(schema(), nullptr, err.out(), "app", "pagelin", "key", key.c_str(), nullptr);
-  if (err.e) return fail(err.text());
+  if (err.e) return fail(keyring_error(*lib, err, "The system keyring could not remove the secret"));
   return {};
 }
 
